The menu item that opens the script editor does nothing when the editor is not in the program's own folder, even if it is installed in a directory on the PATH. It should open that installed editor too. An editor in the program's folder must still come first, and a missing one still goes unreported.

OpenScriptEditorClick builds one path, kScriptEditor inside `folder`, and passes it to QProcess::startDetached. `folder` is services_.programFolder, or the folder of the running executable when that is empty. The result of startDetached is ignored, so if the editor is installed elsewhere, the menu item does nothing and says nothing. That probably happens when the two programs are packaged separately, or when the generator runs from a build folder.

I keep the folder as the first choice and search the PATH only when no file of that name exists there. An editor beside the generator probably belongs to the same installation, so a different one on the PATH should not displace it. For the fallback I use QStandardPaths::findExecutable. I could pass the bare name to startDetached and let the platform search, but those search rules differ between systems, and on Windows they cover more than the PATH. findExecutable returns either a full path or an empty string, which makes the missing case explicit. Reporting a missing editor would also end the confusion, but the present comment deliberately rules that out, so I keep it silent.

Suppose services_.programFolder is "/opt/quor/bin", which holds no editor, and the editor is in "/usr/bin", which is on the PATH. Today startDetached gets the path under "/opt/quor/bin" and fails silently. With the change it gets the path under "/usr/bin" and the editor opens. If "/opt/quor/bin" does hold the editor, the same path as today is started, whatever the PATH contains.

The check in the folder is for existence, not for the right to execute. A broken editor there is therefore still tried and still fails silently, rather than being replaced by another one. If neither place has an editor, the handler returns without starting anything. A test can point programFolder and PATH at two temporary folders and use small marker programs to pin down three cases: editor only on the PATH, editor in both places, and editor in neither. It has to wait for the marker, because the started process is detached.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "FileDialogs.h"
 #include "ScriptFile.h"
@@ -63,9 +65,16 @@
 void TfrmGenerator::OpenScriptEditorClick() {
   const QString folder = services_.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                            : services_.programFolder;
+  // The editor in the program's folder comes first, even a broken one; only when there is none
+  // is an editor installed elsewhere looked for on the PATH.
+  QString editor = QDir(folder).filePath(kScriptEditor);
+  if (!QFileInfo::exists(editor)) {
+    editor = QStandardPaths::findExecutable(kScriptEditor);
+  }
   // The editor is a program of its own: it is not waited for, and a missing or broken editor
   // is not reported.
-  QProcess::startDetached(QDir(folder).filePath(kScriptEditor), {});
+  if (editor.isEmpty()) return;
+  QProcess::startDetached(editor, {});
 }
 
 }  // namespace quor
